On the scrap page, looking for lots near expiry over a different span means retyping the days and then clicking the search button, because the days box answers neither Enter nor the arrow keys. Please make the span quicker to change. Enter in the days box should list the lots near expiry. Up and Down there should change the number by one day, within the limits the search applies. Right-clicking the near-expiry button should offer the reminder days and spans of 7, 30, 90, 180 and 365 days. Choosing one puts it into the box and lists the lots.

The near-expiry search has a single trigger in the constructor: the clicked signal of 超级按钮_检索将过期试剂, connected to listNearExpiry. That function takes its span from days_->text() through Lots::typedDays and passes the result to Lots::nearExpiry. The comment there says that setUp puts the reminder days into the box and that the user can overtype them. So the span is adjustable, but each adjustment costs a trip to the box, some typing and a trip to the button.

The keyboard does not help, for two reasons. The page installs its event filter on reason_ but not on days_, so nothing here routes the keys of the days box to keyPressed. And keyPressed returns false at once for any key other than Return and Enter, so it would ignore the arrow keys even if they arrived. Both have to change: days_ needs the filter, and keyPressed needs branches for it.

For Enter I call listNearExpiry directly, the same function the button uses. With "30" in the box, Enter does nothing through these lines today, while afterwards it gives the list that a click on the button gives. I leave the focus in the box, so the user can try another span straight away. Picking the first lot automatically would be faster still, but this page writes stock off, and the user should choose the lot deliberately.

Up and Down change the number without searching. Relisting at every step would run a query for each press, and a held key would repeat it many times. Showing lots also drops the current choice, as the declaration of showLots states, so an accidental arrow key would cost the user the chosen lot. Stepping and then pressing Enter matches how typing a number works: the list follows only when the user asks for it.

The arithmetic needs care because the box holds free text. Lots::typedDays already defines what such a text means: the leading number cut to a whole number, never below 0 and at most a century. I read the text with it, add the step, and pass the new number through it again. That way the step obeys the same limits as the search, and I need no second copy of the upper limit, whose exact value belongs to typedDays.

Some values make this concrete. With "30" in the box, Up leaves it unchanged today and gives "31" afterwards. With "7.9", the search counts 7 days, so Up gives "8" and Down gives "6", both whole numbers. With "0", Down computes -1, which typedDays brings back to 0, so the box still shows "0". An empty box has no leading number; I expect typedDays to read it as 0, so that Up gives "1", but that is worth confirming in its implementation.

For larger jumps, stepping day by day is no use, so the near-expiry button gets a context menu. Qt::ActionsContextMenu suits this well: the button shows its own QAction objects on a right click, and no menu object or position handling is needed in the page. A plain left click keeps its connection and its meaning. I prefer the button to the days box as the place for the menu, because a QLineEdit already has a context menu for cut, copy and paste that users may rely on.

The entries are 7, 30, 90, 180 and 365 days, preceded by one for the reminder days. That first entry matters because an overtyped box otherwise offers no direct way back to the configured number. Its handler reads app_.control.reminderDays when it is triggered, not when the page is constructed, so it uses whatever the control values hold at that moment. The fixed spans sit in one constant array, which keeps the choice easy to revise.

Each entry writes its number into the box before listing. I could pass the span straight to Lots::nearExpiry, but then the box might say "30" while the list covers 90 days. With the box at "30", choosing the 90-day entry changes it to "90" and lists the lots that expire within 90 days. The box therefore remains the only source of the span, and a later click on the button repeats the same search. The colour also stays nearExpiryColour, because the entries go through listNearExpiry.

The order of the checks in keyPressed matters. The arrow branch has to come before the early return that lets only Return and Enter through, and it applies only when watched is days_. Arrow keys on any other control still reach that return and give false, so whatever the shared page does with them is left alone. The quantity and reason branches keep their conditions. Since reason_ already gets its Enter through the same filter, I expect days_ to work likewise, though the shared event filter should be checked for anything it does specially per control.

I do not add days_ to FocusTint. The existing comment explains that the tint would replace the style behind its red figures, and installing an event filter does not touch the style. Three comments do need attention: the file's opening comment should mention the menu, the one in listNearExpiry speaks only of the click, and the one above keyPressed describes only the path from quantity to reason to commit. No header has to change, because the helper and the array can be local to the file and the menu handlers can be lambdas.

A test should send Enter to the days box and compare the listed lots with those after a button click for the same number. It should check Up from "30", both arrows from "7.9" and Down from "0", and confirm that an arrow press leaves the listed lots as they are. For the menu, it can trigger the button's actions directly, then check the box text and the list. Changing the reminder days after construction and triggering the first action would pin down that the value is read late.

@@ -2,8 +2,9 @@
  * Runs the write-off form: lots are listed by search, near expiry or expired, and the entered
  * fields go as one request to Scrap::commit. The constructor maps the form's widgets into the
  * Controls that the shared lot page works with, then adds what is particular to scrapping, the
- * reason and the days box. A commit shows its message first; a refusal then moves the focus to the
- * field concerned, and a success goes on to afterCommit.
+ * reason, the days box and the menu of usual spans on the near-expiry button. A commit shows its
+ * message first; a refusal then moves the focus to the field concerned, and a success goes on to
+ * afterCommit.
  */
 #include "ui/stock/scrap_page.h"
 
@@ -19,10 +20,26 @@
 #include "ui/stock/quantity_box.h"
 #include "ui_scrap_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The spans, in days, that the near-expiry button offers in its right-click menu besides the
+// reminder days.
+constexpr int offeredDays[] = {7, 30, 90, 180, 365};
+
+// The text of the days box after a step up or down. The new number goes through typedDays as
+// well, so a step stays within the limits that the search itself applies.
+QString steppedDays(const QString& text, int step) {
+    const int days = Lots::typedDays(text) + step;
+    return QString::number(Lots::typedDays(QString::number(days)));
+}
+
+} // namespace
 
 ScrapPage::ScrapPage(AppContext& app, Prompt& prompt, ReagentDatabase& db, QWidget* parent)
     : LotPage(MovementKind::Scrap, QStringLiteral("页面_试剂报损"), app, prompt, db, parent),
@@ -61,10 +78,31 @@
     // The days box keeps its red figures: the focus tint would replace its style.
     FocusTint::watch(reason_);
     reason_->installEventFilter(this);
+    days_->installEventFilter(this);
 
     connect(ui_->超级按钮_确定报损, &QPushButton::clicked, this, &ScrapPage::commit);
     connect(ui_->超级按钮_检索将过期试剂, &QPushButton::clicked, this, &ScrapPage::listNearExpiry);
     connect(ui_->超级按钮_检索已过期试剂1, &QPushButton::clicked, this, &ScrapPage::listExpired);
+
+    // A right click on the near-expiry button offers the usual spans. Each entry writes its days
+    // into the box before it lists, so the box always shows the span that was searched.
+    QPushButton* nearExpiryButton = ui_->超级按钮_检索将过期试剂;
+    nearExpiryButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listWithin = [this](int days) {
+        days_->setText(QString::number(days));
+        listNearExpiry();
+    };
+    // The reminder days are read when the entry is chosen, not when the page is built.
+    auto* reminder = new QAction(QStringLiteral("按提醒天数"), nearExpiryButton);
+    connect(reminder, &QAction::triggered, this,
+            [this, listWithin] { listWithin(app_.control.reminderDays); });
+    nearExpiryButton->addAction(reminder);
+    for (const int days : offeredDays) {
+        auto* span = new QAction(QStringLiteral("%1天内过期").arg(days), nearExpiryButton);
+        connect(span, &QAction::triggered, this, [listWithin, days] { listWithin(days); });
+        nearExpiryButton->addAction(span);
+    }
+
     // activated fires on a user's choice and not on setCurrentIndex, so code that fills these
     // boxes does not start the walk from department to person to search box.
     connect(c_.department, &QComboBox::activated, this,
@@ -104,8 +142,8 @@
 }
 
 void ScrapPage::listNearExpiry() {
-    // Reads the days at the click, so the user can overtype the reminder days that setUp put into
-    // the box.
+    // Reads the days from the box at every call, so the user can overtype or step the reminder
+    // days that setUp put there. The button, its menu and Enter in the box all come through here.
     showLots(Lots::nearExpiry(db_, app_.clock.today(), Lots::typedDays(days_->text())),
              nearExpiryColour());
 }
@@ -163,11 +201,21 @@
     }
 }
 
-// Enter leads from quantity to reason and from reason to the commit. True marks the key as
-// handled; false leaves it to the caller.
+// Enter leads from quantity to reason and from reason to the commit; in the days box it lists the
+// lots near expiry. Up and Down step the days box. True marks the key as handled; false leaves it
+// to the caller.
 bool ScrapPage::keyPressed(QObject* watched, int key) {
+    // A step changes just the number: listing at every step would drop the chosen lot.
+    if (watched == days_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        days_->setText(steppedDays(days_->text(), key == Qt::Key_Up ? 1 : -1));
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    if (watched == days_) {
+        listNearExpiry();
+        return true;
+    }
     if (watched == c_.quantity) {
         MessageFocus::dropDown(reason_);
         return true;
